Several failure tests run the engine more than once or compare it with something read separately, and not every run is checked on its own. The writer test keeps one call log across its runs. The test for opening finished reports loses its connection once a disconnected case has run, so its cases depend on their order. The file name test reads the date after the run and can fail at midnight. Each of these runs should be judged by what it did itself, and the tests should show that a failed statement, fetch or write does not spoil the next run.

The weakness I want to fix is in how these tests judge a run, not in the engine. One `ExReport` serves the whole program, so a run after a failed one is the ordinary case and not an exotic one. The tests should therefore be able to say what one particular run did. In a few places they cannot, because the evidence they look at is mixed with that of an earlier run or was read at a different moment.

The clearest example is the writer test. Its first run fails to open the file, and the test checks that `Calls()` is exactly `Open()` and that nothing was executed. The preview run that follows clears only `host.boxes`, so the call log still holds the first `Open()`, and the test says nothing about what the preview run wrote. The third run, where `Close` fails, adds to the same log and is again judged only by its return value and its message box.

That leaves a gap. Suppose the preview run went on after the failed open, executed the script and wrote a row, and still showed the preview error box. The present lines accept this, because the return value and the box are all they check for that run. With the log cleared first, `Calls()` must equal `Open()` alone and `db->executed` must still be empty, so the same behaviour fails the test.

For the `Close` failure I want the opposite evidence. The fake result set has one row, so the run should open once, end one row, finish with `Close()` and execute the script once. If the engine gave up before writing anything but still said that the disk is full, the box check would not notice. The row count and the last call would.

To separate the runs I add a small helper next to `OneColumn` that empties the call log and everything the host recorded. I could write out the `clear()` calls at each place, but that is how the writer test came to clear the boxes and forget the log. A helper that takes the `RecordingHost` clears all of it together. It leaves the fake database alone on purpose, because counts such as `executed.size()` are useful across runs as long as the expected number says so.

The second gap is recovery. After a failed statement, a failed fetch or a failed write, these tests stop. An engine that kept its failure mark would pass them and then report the user's next good report as failed. `RunAndOpen` is documented to return true when the report was written without an error paragraph or a writer failure, so repeating the run with the failure switched off has a definite expected answer.

I add that repeat in four tests, with counts that only a complete run gives. For the failed statement, the present test sees one `BeginTable(ResultSet)`, and the repeat must show three and no text starting with the query error. For the failed fetch, the present test sees three ended rows, and the repeat must show ten, five from each of the two sets. In the writer test, the repeat must end with `Close()` and show no box.

The write failure that ends a run early is the largest of these. The present lines expect 2048 ended rows and no move to another result set. For the repeat I have to reset both `g_failOutputAfterRows` and `g_closeResult`. Resetting only the second would let the fake report a failed output again once enough rows have ended. With both reset, the run must write all 10010 rows. That makes the recorded log longer, but these are only short strings in memory.

The loop over the opening cases has a different kind of leftover. It calls `project.SetConnection(nullptr)` when a case is not connected and never gives a connection back. This works today only because the two disconnected cases come last. If I put `{0, false, true, 0, false}` after them under the present lines, the run has no database, `RunAndOpen` returns false, and the comparison with `c.connected` fails although the engine did nothing wrong.

That case is worth having, since no present case combines a working connection with `Open` switched off. I build a new `FakeDb` in each pass and hand it to the project only when the case is connected. When it is not handed over, the local `fake` still owns it until the pass ends, so the raw pointer stays valid and I can check `executed` in both situations: one script for a connected case and none otherwise. Simply moving the new case in front of the disconnected ones would pass too, but it would leave the order dependence for the next person who adds a case.

The date in the file name test is a plain race. The run expands `$DATE$` itself, and only afterwards does the test ask `DateAndTimeMacros` for the date. Take a run just before midnight on 31/12/2024. The report name becomes `out/r_31122024_HTML.htm`, while the test, reading the clock a moment later, gets 01/01/2025 and expects `out/r_01012025_HTML.htm`. The check fails for a correct name.

With the new lines, the test reads the date before and after the run and repeats the run when the two differ. In that example the first pass sees 31/12/2024 and then 01/01/2025, so it goes round again, and the second pass sees 01/01/2025 on both sides. Accepting either date would need a looser check, and the title probably reads the clock separately from the file name. Repeating keeps the expected value exact. The log has to be cleared in each pass, because otherwise a lookup by position would find the calls of the abandoned run. The loop ends as soon as a run starts and finishes on the same day.

The last place is the run requested during another run. The nested requests return false and there is one `Open()`, which is good, but nothing shows that the same request would succeed at another time, or that the outer run kept its own file. I check that the opened setup and `m_currentReportFile` still name `project.ReportFile`, and then make the same preview request once the outer run is over. It must return true and open `/nonexistent/other.htm`. I do not pin the number of preview rows, because that limit is a separate matter.

Before that request, the fixture's own host has to be installed again. Otherwise the messages of the preview run would start a nested request once more, and the engine's host would stay set to `reentering`, which is probably a local of the test, after that object is gone. What remains to be confirmed is that a repeated run after each failure really returns true. I expect it from the documented contract of `RunAndOpen`, and a false there would be a real defect in the engine.

@@ -14,6 +14,16 @@
     FakeResultSet set{{L"n"}, {TC_INTEGER}, {}};
     for (int row = 0; row < rows; ++row) set.rows.push_back({std::to_wstring(row)});
     return set;
+}
+
+// Forgets what the earlier runs of a test recorded, so that the checks after the next run see that run alone.
+// The counts of the fake database stay.
+void ForgetRecords(RecordingHost& host) {
+    Calls().clear();
+    host.statusTexts.clear();
+    host.pumps = 0;
+    host.boxes.clear();
+    host.opened.clear();
 }
 }  // namespace
 
@@ -95,6 +105,13 @@
     EXPECT_EQ(Tail(tail.size()), tail);
     EXPECT_EQ(CountOf("BeginTable(ResultSet)"), 1u);
     EXPECT_EQ(db->closeCursorCalls, 1);
+
+    // The failure does not carry over: without it the same project gives all three tables.
+    db->failNextAt = -1;
+    ForgetRecords(host);
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(CountOf("BeginTable(ResultSet)"), 3u);
+    EXPECT_EQ(CountOf("Text(Could not execute the query"), 0u);
 }
 
 TEST_F(EngineTest, FailedFetchEndsTheTableAndFailsTheRun) {
@@ -109,6 +126,13 @@
                           "Text(Could not execute the query: database disk image is malformed|4||0)", "Close()"};
     EXPECT_EQ(Tail(tail.size()), tail);
     EXPECT_EQ(db->nextCalls, 0);
+
+    // The next run reads both result sets to their ends.
+    db->failFetchAtRow = -1;
+    ForgetRecords(host);
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(CountOf("EndRow(row)"), 10u);
+    EXPECT_EQ(CountOf("Text(Could not execute the query"), 0u);
 }
 
 TEST_F(EngineTest, WriterThatCannotOpenOrFinishTheFile) {
@@ -120,17 +144,32 @@
     EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Creation Error: cannot open /nonexistent/r.htm"});
     EXPECT_TRUE(db->executed.empty());
 
-    // A preview names its own caption; the guard is free again for the next run.
-    host.boxes.clear();
+    // A preview names its own caption and writes nothing either; the guard is free again for the next run.
+    ForgetRecords(host);
     EXPECT_FALSE(engine.RunAndOpen(project, L"/nonexistent/p.html", 1));
+    EXPECT_EQ(Calls(), Strings{"Open()"});
     EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Preview Error: cannot open /nonexistent/p.html"});
-
-    // Close reports a write error: the run fails and says so.
+    EXPECT_TRUE(db->executed.empty());
+
+    // Close reports a write error: the whole report was written, but the run fails and says so.
     g_openResult = RE_OK;
     g_closeResult = RE_WRITE;
-    host.boxes.clear();
-    EXPECT_FALSE(engine.RunAndOpen(project, project.ReportFile, 0));
+    ForgetRecords(host);
+    EXPECT_FALSE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(CountOf("Open()"), 1u);
+    EXPECT_EQ(CountOf("EndRow(row)"), 1u);
+    EXPECT_EQ(Calls().back(), "Close()");
     EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Creation Error: disk full"});
+    EXPECT_EQ(db->executed.size(), 1u);
+
+    // With a working writer the next run succeeds and shows no box.
+    g_closeResult = RE_OK;
+    ForgetRecords(host);
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(CountOf("EndRow(row)"), 1u);
+    EXPECT_EQ(Calls().back(), "Close()");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(db->executed.size(), 2u);
 }
 
 namespace {
@@ -161,6 +200,14 @@
     EXPECT_EQ(db->nextCalls, 0);
     EXPECT_EQ(Calls().back(), "Close()");
     EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"Creation Error: disk full"});
+
+    // Once the file can be written again, the next run writes every row of both result sets.
+    g_failOutputAfterRows = -1;
+    g_closeResult = RE_OK;
+    ForgetRecords(host);
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    EXPECT_EQ(CountOf("EndRow(row)"), 10010u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(EngineTest, RunRequestedDuringARunReturnsAtOnce) {
@@ -177,6 +224,17 @@
     EXPECT_EQ(reentering.nestedResults, std::vector<bool>({false, false}));
     EXPECT_EQ(CountOf("Open()"), 1u);
     EXPECT_EQ(CountOf("EndRow(row)"), 120u);
+    // The refused requests left the run on its own file.
+    EXPECT_EQ(OpenedSetup().file, project.ReportFile);
+    EXPECT_EQ(engine.m_currentReportFile, project.ReportFile);
+
+    // The same request succeeds after the run, so only the run going on refused it. The fixture's host is back
+    // for it, and before this test's own host is destroyed.
+    SetHost(&host);
+    ForgetRecords(host);
+    EXPECT_TRUE(engine.RunAndOpen(project, L"/nonexistent/other.htm", 1));
+    EXPECT_EQ(CountOf("Open()"), 1u);
+    EXPECT_EQ(OpenedSetup().file, L"/nonexistent/other.htm");
 }
 
 // Opened only in a real interactive run with Open set; a failed connection still produces and opens the report.
@@ -184,21 +242,26 @@
     const std::wstring file = (folder.Path() / "opened.htm").wstring();
     std::ofstream(tw::ToPath(file)) << "report";
     project.Text = L"SELECT 1";
-    db->sets = {OneColumn(1)};
     struct Case {
         int preview;
         bool console, connected;
         int open;
         bool opened;
     };
+    // Each case has a database of its own, so a connected case may follow a disconnected one.
     for (const Case& c : {Case{0, false, true, 1, true}, Case{1, false, true, 1, false},
-                          Case{0, true, true, 1, false}, Case{0, false, false, 1, true}, Case{0, false, false, 0, false}}) {
+                          Case{0, true, true, 1, false}, Case{0, false, false, 1, true},
+                          Case{0, false, false, 0, false}, Case{0, false, true, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.preview << c.console << c.connected << c.open);
-        host.opened.clear();
+        ForgetRecords(host);
         host.console = c.console;
         project.Open = c.open;
-        if (!c.connected) project.SetConnection(nullptr);
+        auto fake = std::make_unique<FakeDb>();
+        fake->sets = {OneColumn(1)};
+        FakeDb* current = fake.get();
+        project.SetConnection(c.connected ? std::move(fake) : nullptr);
         EXPECT_EQ(engine.RunAndOpen(project, file, c.preview), c.connected);
+        EXPECT_EQ(current->executed.size(), c.connected ? 1u : 0u);
         EXPECT_EQ(host.opened, c.opened ? std::vector<std::wstring>{file} : std::vector<std::wstring>{});
     }
 }
@@ -210,9 +273,17 @@
     project.Text = L"SELECT 1";
     project.ReportFile = L"out/r_$DATE$_$FORMAT$.htm";
     db->sets = {OneColumn(0)};
-    engine.RunAndOpen(project, project.ReportFile, 0);
-
-    const std::wstring date = DateAndTimeMacros(L"$DATE$", L"DD/MM/YYYY", L"HH:MM:SS");
+    // The run reads the clock itself. When midnight passes meanwhile, its texts may hold either date, so the
+    // checks below wait for a run that began and ended on the same day.
+    const auto today = [] { return DateAndTimeMacros(L"$DATE$", L"DD/MM/YYYY", L"HH:MM:SS"); };
+    std::wstring date, dateAfterRun;
+    do {
+        ForgetRecords(host);
+        date = today();
+        engine.RunAndOpen(project, project.ReportFile, 0);
+        dateAfterRun = today();
+    } while (date != dateAfterRun);
+
     std::wstring fileDate = date;
     std::erase(fileDate, L'/');
     const std::wstring expanded = L"out/r_" + fileDate + L"_HTML.htm";
